qn-usbprobe runs with numbers it has misread instead of refusing them. `idle` takes SECONDS such as "ten" or "-1", `write` takes COUNT such as "1e3" or "-1", and `hid` cuts a VID or PID above FFFF to 16 bits, so it looks for a different device. Signs and leading blanks also get through in hexadecimal arguments and output reports. A probe that measures or writes something other than what was asked gives misleading results. Malformed or out-of-range numbers should be rejected with exit status 2, and the usage text should state the accepted forms. Valid arguments, including a 0x prefix, keep working.

The command dispatch in `main` treats its numbers unevenly. A serial goes through `ParseHex32`, and a bad one falls through to the usage text and exit status 2. SECONDS goes through `atof` and COUNT through `atoi`, and neither of those can report failure. VID and PID are parsed as 32-bit values and then cast to `uint16_t`, which discards any higher bits without a word.

For `idle`, the text "ten" becomes 0.0, so the probe sleeps for 0 ms and then works out CPU use over almost no wall time. The text "5s" becomes 5.0 and hides the typing mistake. The text "-1" is worse: `seconds * 1000` is -1000.0, and converting that to `unsigned long` is undefined behaviour, so the length of the sleep cannot be predicted. As the command exists to measure something, a result for an interval nobody asked for is the wrong outcome.

For `write`, `atoi` stops at the first character it does not understand, so "1e3" means one byte, not a thousand. A COUNT of "-1" is converted to the largest `size_t` before it reaches `Write`, which probably tries to build a buffer of that size. A count beyond the range of `int` has no defined result from `atoi` either. For `hid`, a VID of "10130" becomes 0x0130, which may belong to a real device other than the one intended.

The hexadecimal helpers have a smaller version of the same problem. `ParseHex32` checks for an empty string and for trailing characters, but `strtoul` itself skips leading white space and accepts a sign, so " 12" is taken as 0x12. In `ParseBytes`, each pair goes through `strtoul` alone, so the pair "-1" is negated and cut to the byte FF, while "+1" and " 1" both give 01. The check on `*end` does not notice, because the whole pair has been consumed.

`ParseHex32` also depends on the width of `unsigned long`. Where that type has 32 bits, `strtoul` returns `ULONG_MAX` for a longer number, and that equals 0xFFFFFFFF, so the upper bound lets it pass. Parsing with `strtoull` gives the comparison room to work on either width. Checking `errno` for `ERANGE` would also do it, but it needs the variable cleared beforehand, and the wider type keeps the function to a single comparison.

To deal with signs and blanks I test the first character with `isxdigit` before converting. Once that character is a hex digit, `strtoull` has no white space to skip and no sign to read, and the existing test on `*end` handles the rest. I do not require every character to be a hex digit, because that would refuse "0x1234", which is accepted today and is a reasonable way to type a serial. In `ParseBytes` both characters of a pair are tested, after which the conversion cannot fail and the end pointer is not needed.

VID and PID get a 16-bit parser built on `ParseHex32`, so their syntax is the same as a serial's and only the bound differs. I considered testing `a` and `b` against 0xFFFF in `main`, but then the dispatch condition would carry the range rule and still need the two casts. With properly typed variables for the vendor and product, the remaining 32-bit variable holds nothing but a serial, so I name it `serial`.

COUNT is accepted as decimal digits up to `INT_MAX`. That is the range `atoi` could represent, so no positive count that worked before is lost. An overlong number makes `strtoul` return `ULONG_MAX`, which is above the bound, so overflow needs no separate case. Zero remains acceptable to the parser; it is a well-formed count, and what the stream makes of an empty write is for the command to show.

SECONDS is parsed with `strtod`, which reads the same notation as `atof`, so "0.5" and "1e1" still work. The parser also does the conversion to milliseconds, because the limit that matters is whether the result fits in the `unsigned long` that `aTime_MSSleep` takes. The range test is phrased positively, so a NaN fails it along with negative and infinite values. `Idle` then receives the milliseconds and passes them straight on, with fractions of a millisecond truncated as they are now.

Two invocations show the difference. Today `write 1234 1e3` calls `Write` with a count of 1, while afterwards `strtoul` stops at "e", the condition in `main` is false, and the probe prints its usage and returns 2. Today `hid 10130 1` calls `Hid` with vendor 0x0130, while afterwards 0x10130 exceeds 0xFFFF and the same usage path is taken. By contrast, `idle 1234 0.5` still sleeps for 500 ms.

Rejected numbers take the path that a bad serial already takes, so there is one outcome to learn instead of a new message for each argument. That path only helps if the usage says what is expected, so I add two lines to `kUsage` on which arguments are hexadecimal, the limit for VID and PID, and the forms of COUNT and SECONDS. A malformed output report is different, because `Hid` receives the report strings unparsed and deals with them itself; it simply sees `ParseBytes` fail for more inputs.

Tests should pin down exit status 2 for SECONDS of "ten", "5s", "-1" and "nan", for COUNT of "1e3", "-1" and an empty string, and for a VID or PID of "10000". A report such as "01-1" should be refused as well. On the accepting side, a serial with a 0x prefix, a VID of "FFFF", a fractional SECONDS and a COUNT of "0" should all still reach their commands. None of the rejected dispatch cases needs a module on the bus, since they are decided before any device is opened.

@@ -1,7 +1,9 @@
 // qn-usbprobe: a small client for the emulated bus, run inside qn-usbemu.
 // It drives libusb (through the link library) and hidapi the way the
 // Updater does, and measures what an idle USB link costs.
+#include <ctype.h>
 #include <hidapi.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +30,9 @@
     "  reset SERIAL            start the link and ask the module (address 02) to reset\n"
     "  hid VID PID [HEX...]    open the HID device, write each HEX output report\n"
     "                          (report id first), then print every input report that\n"
-    "                          arrives within 100 ms of the last one, one per line\n";
+    "                          arrives within 100 ms of the last one, one per line\n"
+    "SERIAL, VID, PID and HEX are hexadecimal, VID and PID at most FFFF; COUNT is a\n"
+    "whole decimal number; SECONDS is zero or more and may have a fraction.\n";
 
 // User plus system CPU time of this process so far, in milliseconds.
 double CpuMs() {
@@ -45,12 +49,14 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Hex only, with no trailing characters and not empty; "0130" gives 0x130. The upper bound matters
-// where unsigned long is 64 bits.
+// Hex only, with no trailing characters and not empty; "0130" and "0x130" give 0x130. The first
+// character must be a digit because strtoull itself skips blanks and takes a sign. The long long
+// lets the upper bound catch longer numbers where unsigned long is 32 bits, too.
 bool ParseHex32(const char* text, uint32_t* out) {
+  if (!isxdigit((unsigned char)*text)) return false;
   char* end = nullptr;
-  unsigned long value = strtoul(text, &end, 16);
-  if (!*text || *end || value > 0xFFFFFFFFul) return false;
+  unsigned long long value = strtoull(text, &end, 16);
+  if (*end || value > 0xFFFFFFFFull) return false;
   *out = uint32_t(value);
   return true;
 }
@@ -60,16 +66,45 @@
   size_t n = strlen(text);
   if (n == 0 || n % 2) return false;
   for (size_t i = 0; i < n; i += 2) {
+    // strtoul alone would take " 1", "+1" and "-1" as numbers.
+    if (!isxdigit((unsigned char)text[i]) || !isxdigit((unsigned char)text[i + 1])) return false;
     char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    unsigned long value = strtoul(pair, &end, 16);
-    if (*end) return false;
-    out->push_back((unsigned char)value);
-  }
-  return true;
-}
-
-int Idle(uint32_t serial, double seconds) {
+    out->push_back((unsigned char)strtoul(pair, nullptr, 16));
+  }
+  return true;
+}
+
+// A USB vendor or product id: hex as in ParseHex32, but "10130" is refused, not cut to 0x0130.
+bool ParseHex16(const char* text, uint16_t* out) {
+  uint32_t value = 0;
+  if (!ParseHex32(text, &value) || value > 0xFFFF) return false;
+  *out = uint16_t(value);
+  return true;
+}
+
+// Decimal digits only, at most INT_MAX. A number too long for strtoul comes back as ULONG_MAX and
+// so fails the same bound.
+bool ParseCount(const char* text, size_t* out) {
+  if (!isdigit((unsigned char)*text)) return false;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value > (unsigned long)INT_MAX) return false;
+  *out = (size_t)value;
+  return true;
+}
+
+// Seconds, with or without a fraction, to whole milliseconds; "0.5" gives 500.
+bool ParseSeconds(const char* text, unsigned long* ms) {
+  char* end = nullptr;
+  double value = strtod(text, &end) * 1000;
+  if (end == text || *end) return false;
+  // Stated as the accepted range so that a NaN fails as well.
+  if (!(value >= 0 && value < (double)ULONG_MAX)) return false;
+  *ms = (unsigned long)value;
+  return true;
+}
+
+int Idle(uint32_t serial, unsigned long ms) {
   uint32_t id = aLink_CreateUSB(serial);
   if (!id) {
     fprintf(stderr, "qn-usbprobe: cannot open the link to %08X\n", serial);
@@ -87,7 +122,7 @@
   // one core.
   double cpu0 = CpuMs();
   double wall0 = WallMs();
-  aTime_MSSleep((unsigned long)(seconds * 1000));
+  aTime_MSSleep(ms);
   double cpu = CpuMs() - cpu0;
   double wall = WallMs() - wall0;
   uint32_t status = aLink_GetStatus(id);
@@ -203,19 +238,25 @@
   // Unbuffered so each line appears at once, in order with standard error.
   setvbuf(stdout, nullptr, _IONBF, 0);
   std::string command = argc > 1 ? argv[1] : "";
-  uint32_t a = 0, b = 0;
-  // A serial that is not valid hex makes the command fall through to the usage text.
-  if (command == "idle" && argc == 4 && ParseHex32(argv[2], &a)) {
-    return Idle(a, atof(argv[3]));
-  }
-  if (command == "write" && argc == 4 && ParseHex32(argv[2], &a)) {
-    return Write(a, (size_t)atoi(argv[3]));
-  }
-  if (command == "read" && argc == 3 && ParseHex32(argv[2], &a)) return Read(a);
-  if (command == "reset" && argc == 3 && ParseHex32(argv[2], &a)) return Reset(a);
-  if (command == "hid" && argc >= 4 && ParseHex32(argv[2], &a) && ParseHex32(argv[3], &b)) {
-    // VID and PID are parsed as 32-bit and cut to 16 bits.
-    return Hid(uint16_t(a), uint16_t(b), argc - 4, argv + 4);
+  uint32_t serial = 0;
+  uint16_t vendor = 0, product = 0;
+  unsigned long ms = 0;
+  size_t count = 0;
+  // A malformed or out-of-range number makes the command fall through to the usage text; the HEX
+  // reports are checked by Hid.
+  if (command == "idle" && argc == 4 && ParseHex32(argv[2], &serial) &&
+      ParseSeconds(argv[3], &ms)) {
+    return Idle(serial, ms);
+  }
+  if (command == "write" && argc == 4 && ParseHex32(argv[2], &serial) &&
+      ParseCount(argv[3], &count)) {
+    return Write(serial, count);
+  }
+  if (command == "read" && argc == 3 && ParseHex32(argv[2], &serial)) return Read(serial);
+  if (command == "reset" && argc == 3 && ParseHex32(argv[2], &serial)) return Reset(serial);
+  if (command == "hid" && argc >= 4 && ParseHex16(argv[2], &vendor) &&
+      ParseHex16(argv[3], &product)) {
+    return Hid(vendor, product, argc - 4, argv + 4);
   }
   fprintf(stderr, "%s", kUsage);
   return 2;
